The clipping test only covers primitives whose pixels do not depend on the clip, so slanted lines, dotted lines, dotted rectangles, dotted round rectangles and polygons are not checked against a clip here. Please check that these shapes write nothing outside the clip or the surface, including when they run past the surface. The existing shapes should also be tried with a clip that has a negative corner and a clip with no width, and stray writes next to the clipped surface's pixels should fail the test. Otherwise a clipping error could corrupt memory unnoticed.

The present test draws each primitive once unclipped and once under each of six clips, then compares pixel by pixel. Inside the clip the two drawings must agree, and outside it the clipped one must stay 0. That is a strong check, but it only suits primitives whose pixels do not depend on the clip, as the comment at the top says. Slanted lines, dotted lines, dotted rectangles and polygons do not fit that rule safely: a dot pattern or an edge step may start from the clipped end instead of the true one. That is probably why the rule is worded so narrowly.

The header `gfx2d.h` promises something weaker for every drawing primitive: it writes no pixel outside the clip cut to the surface, and returns 0 on a writable target. I can hold the remaining shapes to that without knowing how they choose their pixels. Adding them to the exact comparison would assert more than the header promises, and might fail on a correct drawing. So they get a second test that checks containment, and the exact test keeps its full strength for the shapes it already has.

The six clips also leave two kinds out. All of them have non-negative x and y, although `MkClip` holds signed 16-bit values, and all have a positive width and height. I want a clip whose corner lies before the origin, {-5, -4, 20, 14}, and one with no width, {12, 0, 0, 18}. Both are useful to both tests, so the clip table moves out of the first test and becomes shared, together with a small function for the question of whether a point lies in a clip. Copying the table or the four comparisons into the second test would let the two drift apart.

The horizontal line from (1, 9) to (24, 9) shows what the negative clip demands. That clip covers x up to 14 and y up to 9, so the pixels at x 1 to 14 must match the unclipped line and those from x 15 on must be 0. The vertical line at x = 12 shows the point of the clip with no width. No x satisfies both x >= 12 and x < 12, so every pixel must be 0, whereas code that treated the right edge as inclusive would paint column 12. Under the present six clips neither question is asked.

There is a second blind spot: the comparison loop only reads x 0 to 25 and y 0 to 17. A write past the end of the pixels would therefore go unnoticed by that loop. `Canvas` already puts 64 guard cells on each side of its pixels and offers `guardsIntact`, so I check it after each clipped drawing in the first test, and after both the unclipped and the clipped drawings in the second.

Guard cells only say much when a shape really leaves the surface, so the new shapes all run past it. The slanted line goes from (-4, -3) to (30, 21), and near its lower end it passes (26, 18). On a 26 by 18 surface that would be cell 494, where the pixels end at 467, so a missing cut to the surface would damage a guard cell. The clip {15, 10, 40, 40} contains that point as well, so respecting the clip alone is not enough there. Today no line drawn in this file tests that combination.

A containment test can pass for a poor reason, since a primitive that draws nothing never leaves its clip. I therefore require the unclipped drawing of each new shape to mark at least one pixel. I do not ask for a pixel under every clip, because the clip with no width must give an empty picture.

Nothing in the exact comparison is relaxed: the same pixels are compared with the same expected values, under two more clips. The failure messages should keep naming the shape and the clip, and a containment failure should print the clipped picture too, because a stray pixel is easiest to understand there. The opening comment has to mention the weaker rule, and the one above the first test should no longer speak of six clips.

@@ -1,5 +1,6 @@
 // Clipping at every edge: for the primitives whose pixels do not depend on the clip,
-// a clipped call writes exactly the unclipped pixels that lie inside the clip.
+// a clipped call writes exactly the unclipped pixels that lie inside the clip. Shapes whose
+// pixels may depend on it are held to less: they write nothing outside the clip or the surface.
 #include "graphics/gfx2d.h"
 
 #include "canvas.h"
@@ -14,7 +15,20 @@
 // drawing.
 typedef std::function<int32_t(MkSurface*, const MkClip*)> Draw;
 
-// Each primitive is drawn once unclipped and then once under each of six clips. Inside a clip the
+// Clips are x, y, width, height, as inClip reads them. "all four" {6, 5, 12, 8} covers x 6..17
+// and y 5..12, cutting every side of a shape drawn at (3, 2) with size 20 x 14.
+const struct {
+    const char* name;
+    MkClip clip;
+} kClips[] = {{"left", {7, 0, 40, 40}},   {"right", {0, 0, 14, 40}},   {"top", {0, 6, 40, 40}},
+              {"bottom", {0, 0, 40, 11}}, {"all four", {6, 5, 12, 8}}, {"a corner", {15, 10, 40, 40}},
+              {"a negative corner", {-5, -4, 20, 14}}, {"no width", {12, 0, 0, 18}}};
+
+bool inClip(const MkClip& clip, int x, int y) {
+    return x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+}
+
+// Each primitive is drawn once unclipped and then once under each of kClips. Inside a clip the
 // pixels must match the unclipped drawing, and outside they must stay 0. The clipped picture is
 // printed at the first difference.
 TEST(Clip, EveryEdgeCutsTheShapeAndNothingElse) {
@@ -44,28 +58,50 @@
         {"horizontal line", [&](MkSurface* s, const MkClip* c) { return gfx2d_drawLine(s, c, p, 1, 9, 24, 9); }},
         {"vertical line", [&](MkSurface* s, const MkClip* c) { return gfx2d_drawLine(s, c, p, 12, 0, 12, 17); }},
     };
-    // Clips are x, y, width, height, as the inside test below reads them. "all four" {6, 5, 12, 8}
-    // covers x 6..17 and y 5..12, cutting every side of the shapes drawn at (3, 2) with size 20 x
-    // 14.
-    const struct {
-        const char* name;
-        MkClip clip;
-    } clips[] = {{"left", {7, 0, 40, 40}},   {"right", {0, 0, 14, 40}},   {"top", {0, 6, 40, 40}},
-                 {"bottom", {0, 0, 40, 11}}, {"all four", {6, 5, 12, 8}}, {"a corner", {15, 10, 40, 40}}};
     for (const auto& c : cases) {
         Canvas whole(26, 18);
         ASSERT_EQ(0, c.draw(&whole.surface, nullptr)) << c.name;
-        for (const auto& k : clips) {
+        for (const auto& k : kClips) {
             Canvas cut(26, 18);
             ASSERT_EQ(0, c.draw(&cut.surface, &k.clip)) << c.name;
             for (int y = 0; y < 18; y++)
                 for (int x = 0; x < 26; x++) {
-                    bool inside =
-                        x >= k.clip.x && x < k.clip.x + k.clip.width && y >= k.clip.y && y < k.clip.y + k.clip.height;
-                    ASSERT_EQ(inside ? whole.at(x, y) : 0, cut.at(x, y))
+                    ASSERT_EQ(inClip(k.clip, x, y) ? whole.at(x, y) : 0, cut.at(x, y))
                         << c.name << " clipped at " << k.name << " (" << x << "," << y << ")\n"
                         << cut.picture();
                 }
+            ASSERT_TRUE(cut.guardsIntact()) << c.name << " clipped at " << k.name;
+        }
+    }
+}
+
+// The pixels of these shapes may depend on the clip, so only their containment is checked. Each
+// shape runs past the surface, where a write that is not cut can reach the guard cells.
+TEST(Clip, ShapesThatMayDependOnTheClipStayInsideIt) {
+    const int32_t xs[] = {-3, 30, 10}, ys[] = {2, 6, 24};
+    const struct {
+        const char* name;
+        Draw draw;
+    } cases[] = {
+        {"slanted line", [&](MkSurface* s, const MkClip* c) { return gfx2d_drawLine(s, c, kInk, -4, -3, 30, 21); }},
+        {"dotted line", [&](MkSurface* s, const MkClip* c) { return gfx2d_drawLineDotted(s, c, kInk, -4, 3, 30, 14); }},
+        {"dotted rect", [&](MkSurface* s, const MkClip* c) { return gfx2d_drawRectDotted(s, c, kInk, 3, 2, 30, 14); }},
+        {"dotted round rect",
+         [&](MkSurface* s, const MkClip* c) { return gfx2d_drawRoundRectDotted(s, c, kInk, -4, 2, 20, 30, 9, 7); }},
+        {"polygon", [&](MkSurface* s, const MkClip* c) { return gfx2d_fillTriangle(s, c, kInk, xs, ys, 3); }},
+    };
+    for (const auto& c : cases) {
+        Canvas whole(26, 18);
+        ASSERT_EQ(0, c.draw(&whole.surface, nullptr)) << c.name;
+        ASSERT_FALSE(whole.marked().empty()) << c.name;
+        ASSERT_TRUE(whole.guardsIntact()) << c.name;
+        for (const auto& k : kClips) {
+            Canvas cut(26, 18);
+            ASSERT_EQ(0, c.draw(&cut.surface, &k.clip)) << c.name;
+            for (const auto& q : cut.marked())
+                ASSERT_TRUE(inClip(k.clip, q.first, q.second)) << c.name << " clipped at " << k.name << "\n"
+                                                               << cut.picture();
+            ASSERT_TRUE(cut.guardsIntact()) << c.name << " clipped at " << k.name;
         }
     }
 }
